The scene texts in the orientation tests are hard to read. Each one is packed into quoted string pieces with `\n` escapes, and several TOML lines share one source line. To see what the parser is given, a reader has to unfold the escapes mentally, and adding a faulty scene means getting them right by hand. Every scene text in these tests should read line by line, as it would stand in a scene file. The parser must still receive exactly the same characters, and the expected keys, messages, case order and case names must stay as they are.

The tests feed the parser small TOML scenes, and TOML is a format in which line breaks matter: a table header such as `[listener]` stands on its own line, and so does each key. The present literals hide that structure. The turning listener's scene is two adjacent string pieces that hold six TOML lines between them, with `[[source]]`, `tone = {}` and the cone all run together in the second piece. Nothing is wrong with what reaches the parser; the difficulty is only in reading it and in writing the next one.

The faulty scenes suffer most, because there the exact text is the point of the case. The case for `listener.front` has to show that `front` and `turn` both stand under `[listener]`, yet all four of its TOML lines sit on one source line, separated by escapes. A missing `\n` in such a row would still compile, and it could make the parser fail for a different reason from the one intended.

C++ raw string literals suit this well. The text between `R"(` and `)"` is taken as written, so a line break in the source is a line break in the scene. None of the scenes contains a closing parenthesis followed by a quote, so the plain delimiter is enough. The file already needs C++20 for `std::numbers`, so raw literals demand nothing new from the toolchain.

I do not want to drop multi-line raw literals straight into the places where the quoted pieces stand now. `ASSERT_FALSE` and `INSTANTIATE_TEST_SUITE_P` are macros, and the assertion macro also turns its argument into a string for the failure message. Raw literals that span lines have been handled unevenly by compilers in exactly that position. So each listener scene becomes a local constant, `path_text` or `turn_text`, declared just before its assertion, and the faulty scenes move into an array, `kBadTurns`, defined ahead of the instantiation. `::testing::ValuesIn` then takes the array where `::testing::Values` took the rows.

The characters must not change. Take the last faulty case: today it is `"duration = 1\n[listener]\nup = [0, 0, 3]\n"`, which is 39 characters including three newlines. The raw form opens with `duration = 1` directly after the parenthesis, continues with `[listener]` and `up = [0, 0, 3]` on lines of their own, and closes on the line after that. That gives the same 39 characters, including the final newline, and the case still expects the key `listener.up` and a message containing `parallel`.

The opening is the one trap. It is tempting to break the line after `R"(` so that the TOML lines up, but that puts an empty line at the start of the text. The example would then have 40 characters, and `[listener]` would move from line 2 to line 3. The TOML would probably still parse, but `SceneError` carries a line number, and `text()` prints it, so the reported position would no longer match the scene as a reader counts it. I start each text on the opening line and leave a comment on the `text` member of `BadTurn`, where someone adding a row will look for the rule.

The first listener scene needs a little care too. Its `path` value is split across two string pieces today, but no newline stands between them, so the parser sees the two ten-number entries on a single line. I keep them on one source line. TOML does allow an array to run over several lines, but breaking it would change the input, and the purpose here is to change only how the text is written. For the same reason the continuation lines start at the left margin, since any indentation would become part of the scene.

The rows keep their order, and their keys and messages are copied as they are. The generated test names come from `info.param.key` and `info.param.message`, not from the scene text or the position in the list, so they stay the same and any filter on them still matches. The parameter type is still `BadTurn`, and the notes about parallel vectors and equal times stay directly above the table they describe.

One difference appears only when something breaks. If a listener scene is refused, the failed assertion prints the expression with `path_text` or `turn_text` in it instead of the escaped scene. I accept that, because the name leads straight to a readable text a few lines above the assertion.

No new test is needed, because the existing checks already pin down the outcome. The path scene must still produce two facing keyframes and two motion keyframes, and the turn scene must still face yaw 90, pitch 30 at 1 second. The six faulty scenes keep their expected keys and messages, so a text damaged in the conversion would most likely show up as a wrong key or message.

@@ -84,11 +84,11 @@
     // The parser returns an error or nothing, so false is success. Each entry is time, position,
     // front, up; the second gives a front of length 2 and an up of length 5 to show that they are
     // normalised.
-    ASSERT_FALSE(
-        parse_scene_text("duration = 4\n[listener]\n"
-                         "path = [[0, 0, 0, 0, 0, 0, 1, 0, 1, 0], "
-                         "[2, 0, 0, 0, 2, 0, 0, 0, 5, 0]]\n",
-                         "s.toml", &s));
+    const char* const path_text = R"(duration = 4
+[listener]
+path = [[0, 0, 0, 0, 0, 0, 1, 0, 1, 0], [2, 0, 0, 0, 2, 0, 0, 0, 5, 0]]
+)";
+    ASSERT_FALSE(parse_scene_text(path_text, "s.toml", &s));
     ASSERT_EQ(s.listener.facing_path.size(), 2u);
     ASSERT_EQ(s.listener.motion.path.size(), 2u);
     expect_near(listener_facing_at(s.listener, 2.0).front, {1, 0, 0}, "normalised front");
@@ -96,10 +96,14 @@
     expect_near(listener_facing_at(s.listener, 1.0).front, {std::sqrt(0.5), 0, std::sqrt(0.5)},
                 "between");
 
-    ASSERT_FALSE(
-        parse_scene_text("duration = 4\n[listener]\nturn = [[0, 0], [1, 90, 30]]\n"
-                         "[[source]]\ntone = {}\ncone = { turn = [[0, 180, -45]] }\n",
-                         "s.toml", &s));
+    const char* const turn_text = R"(duration = 4
+[listener]
+turn = [[0, 0], [1, 90, 30]]
+[[source]]
+tone = {}
+cone = { turn = [[0, 180, -45]] }
+)";
+    ASSERT_FALSE(parse_scene_text(turn_text, "s.toml", &s));
     // The front is (sin yaw cos pitch, sin pitch, cos yaw cos pitch), here (cos 30, 0.5, 0).
     expect_near(listener_facing_at(s.listener, 1.0).front, {std::cos(std::numbers::pi / 6), 0.5, 0},
                 "yaw 90 pitch 30");
@@ -107,6 +111,7 @@
 }
 
 struct BadTurn {
+    // Starts right after the opening R"( so that the parser counts its lines as a reader does.
     const char* text;
     const char* key;
     const char* message;
@@ -125,21 +130,37 @@
 
 // Parallel is judged by direction, not length: the first row has front (0, 0, 1) and up (0, 0, 2).
 // Equal times, as in [1, 0], [1, 90], count as not increasing. Path and turn entries count from 0.
+constexpr BadTurn kBadTurns[] = {
+    {R"(duration = 1
+[listener]
+path = [[0, 0, 0, 0, 0, 0, 1, 0, 0, 2]]
+)", "listener.path[0]", "not parallel"},
+    {R"(duration = 1
+[listener]
+path = [[0, 0, 0, 0, 0, 0, 1, 0, 1, 0], [1, 0, 0, 0]]
+)", "listener.path[1] ([t, x, y, z, fx, fy, fz, ux, uy, uz], as the first)",
+     "expected 10 entries"},
+    {R"(duration = 1
+[listener]
+front = [1, 0, 0]
+turn = [[0, 90]]
+)", "listener.front", "not both"},
+    {R"(duration = 1
+[listener]
+turn = [[0, 90, 95]]
+)", "listener.turn[0][2]", "between -90 and 90"},
+    {R"(duration = 1
+[listener]
+turn = [[1, 0], [1, 90]]
+)", "listener.turn[1]", "times must increase"},
+    {R"(duration = 1
+[listener]
+up = [0, 0, 3]
+)", "listener.up", "parallel"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, BadTurns,
-    ::testing::Values(
-        BadTurn{"duration = 1\n[listener]\npath = [[0, 0, 0, 0, 0, 0, 1, 0, 0, 2]]\n",
-                "listener.path[0]", "not parallel"},
-        BadTurn{"duration = 1\n[listener]\npath = [[0, 0, 0, 0, 0, 0, 1, 0, 1, 0], [1, 0, 0, 0]]\n",
-                "listener.path[1] ([t, x, y, z, fx, fy, fz, ux, uy, uz], as the first)",
-                "expected 10 entries"},
-        BadTurn{"duration = 1\n[listener]\nfront = [1, 0, 0]\nturn = [[0, 90]]\n", "listener.front",
-                "not both"},
-        BadTurn{"duration = 1\n[listener]\nturn = [[0, 90, 95]]\n", "listener.turn[0][2]",
-                "between -90 and 90"},
-        BadTurn{"duration = 1\n[listener]\nturn = [[1, 0], [1, 90]]\n", "listener.turn[1]",
-                "times must increase"},
-        BadTurn{"duration = 1\n[listener]\nup = [0, 0, 3]\n", "listener.up", "parallel"}),
+    Cases, BadTurns, ::testing::ValuesIn(kBadTurns),
     [](const auto& info) {
         // Keys hold dots and brackets, which GoogleTest does not allow in a test name.
         return case_name::words(std::string(info.param.key) + " " + info.param.message);
